The pickup builder can still open after the quick actions entry has stopped. If the view model asks for the builder and the entry stops before the adapter has handled that request, the builder appears on top of whatever screen the staff has moved to, or behind a hidden window.

A request that is still on its way when the entry stops should be dropped, like one that arrives while the entry is stopped. This should also hold when the entry starts again straight away. Requests handled while the entry is started must keep opening the builder for the pending task shown at that moment.

The pickup builder is opened by a stream of events, and the comment at the top promises that these events are collected only between the entry's start and stop. The present code tries to keep that promise with one call: the stop closure runs `job->cancel()`. Everything after the stop therefore depends on how quickly a cancelled coroutine really ends.

It does not end at once. `Job::cancel()` asks the coroutine to stop at its next suspension point, and its contract says that a wake-up already queued may still run one step first. Code that must not act after `cancel()` has to check a flag of its own. The collector here has no such flag. Its only test is `if (!target) return;`, which asks whether the adapter still exists, not whether its entry is still started.

An adapter normally outlives a stop. When another page covers the entry or the window is minimised, the entry stops while the adapter stays, so `target` is not null. The leftover step then reads the state and calls `requestMove`. The move it passes ignores the entry id and calls `navigateToScreen`, which is a plain forward move, so nothing in this path refuses it because the entry is no longer on top.

Take a state whose `pendingTask` has the id "7". The view model emits, the collector's wake-up is queued, and the entry stops in the same turn of the event loop. Under the present lines the queued step still runs, `target` is alive, `id` becomes "7", and `CreatePickupView` with that id opens over the screen that has just replaced this one. With no pending task the same thing happens, except that the id is empty.

The collector therefore needs to know whether the start that launched it is still in force. I give each start a number through a small class, `CollectingRounds`. `open()` advances the counter and returns the new value, `close()` advances it again, and `isOpen()` compares a collector's number with the counter. In the example the first start gets round 1 and the stop moves the counter to 2. The queued step compares 1 with 2 and returns without asking for a move.

The obvious smaller fix is to ask `target->isStarted()` in the handler. That covers a plain stop, but it answers a question about the adapter now and not about this collector. If the window is minimised and restored quickly, the entry can be started again before the old step runs, and the old collector would pass the test beside the new one. With numbered rounds the second start gets 3, so a step left over from round 1 still fails, while the new collector compares 3 with 3 and works normally. A single shared boolean has the same flaw, because the second start would set it back to true.

The order inside the two closures matters. The round is opened before `launch`, so the collector carries its number from its first step, whether the coroutine begins inside `launch` or in a later turn. On the stop I close the round before cancelling the job. If cancelling ever resumes something immediately, that code already finds its round over. The counter needs no lock or atomic, since the scope runs on the GUI executor and the start and stop hooks run on the GUI thread too.

The first step of the coroutine deserves the same test. At present it goes straight to `model->goToCreatePickupView()`, and `model` is a bare pointer that relies on the adapter to keep the view model alive. If the entry stops before that step runs, there is no reason to register as a collector at all. If the adapter has gone in the meantime, the pointer may no longer be valid. Checking `target` first and the round second, then leaving with `co_return`, covers both cases before `model` is touched.

The handler now captures the rounds, the round number, `target` and `model`, and its whole decision fits in one condition. I move the work behind that condition into `requestPickupBuilder`, which takes the adapter and the view model by reference. Its content is unchanged: the id is copied out of the state at the moment of the event, an absent pending task leaves it empty, and `requestMove` receives the same move with an empty `taken`. Keeping it inline would bury the new check under several levels of nesting.

What users see in the ordinary case stays the same. An event handled while the entry is started opens the builder for the request shown at that moment. An event emitted while nobody collects is lost, as before. The one difference is that an event already handed to the collector, but not yet handled at the stop, is now lost as well. I think this is right: the staff has left the page or hidden the window, and keeping the request for the next start would open a builder they no longer expect. The comments at the top and above `bindPickupBuilder` should say so.

A test should pin the narrow window. It starts the entry, lets the collector register, emits an event, stops the entry before the collector's queued step runs, and then lets the event loop run until it is idle. The back stack must not contain a `CreatePickupView`. Getting the stop between the wake-up and the step probably needs the stop to be posted or called at a controlled point, and that still has to be checked against how the test drives the loop.

Two more cases complete it. In the first, the entry stops and starts again before the loop runs, and the old event must still open nothing, which is what separates numbered rounds from a started flag. In the second, a fresh event after that restart must open the builder once, with the id of the pending task shown then, so that dropping the old round is proven not to silence the new one.

@@ -3,7 +3,7 @@
  * and the controls' actions flow in, with QML values converted to model types on the way.
  * Navigation has two routes. Going back and opening the pending list are flags in the state,
  * acknowledged through `onNavigationTaken`, while the pickup builder is opened by a stream of
- * events collected only between the entry's start and stop.
+ * events collected only between the entry's start and stop; one not yet handled at the stop is dropped.
  */
 #include "ui/bridge/QuickActionsAdapter.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +27,21 @@
 
 using views::quick_actions::QuickActionItem;
 using views::quick_actions::QuickActionsState;
+
+// Numbers the rounds of collecting: each start of the entry opens one and the stop closes it. A
+// cancelled job may still run one queued step, so a collector asks here whether its own round is
+// open before it acts. GUI thread only.
+class CollectingRounds {
+public:
+    // Opens a round and returns its number; any earlier round is over from then on.
+    std::uint64_t open() { return ++m_latest; }
+    // Moves on to a number that no collector holds.
+    void close() { ++m_latest; }
+    bool isOpen(std::uint64_t round) const { return round == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
 
 // The pending-requests list: the existing entry of it stays, everything above it goes.
 void openPendingTasks(views::Navigator& navigator, std::uint64_t) {
@@ -35,8 +51,23 @@
     });
 }
 
+// Asks for the pickup builder, opened for the request the state shows now.
+void requestPickupBuilder(QuickActionsAdapter& adapter, const QuickActionsAdapter::ViewModel& viewModel) {
+    // The id is copied out now, as the state may show another request by the time the move is
+    // carried out. With no pending task it stays empty and the builder opens without one.
+    const auto& pendingTask = viewModel.state().value().pendingTask;
+    std::optional<std::string> id;
+    if (pendingTask) id = pendingTask->id;
+    adapter.requestMove(
+        [id](views::Navigator& navigator, std::uint64_t) {
+            navigator.navigateToScreen(views::CreatePickupView{.pendingTaskId = id});
+        },
+        {});
+}
+
 // Each event of the pickup-builder stream opens the builder for the request shown at that moment; events
-// are taken only while the entry is started, as the stream keeps none.
+// are taken only while the entry is started, as the stream keeps none, and one that is still on its way
+// to the collector when the entry stops is dropped too.
 void bindPickupBuilder(QuickActionsAdapter& adapter, QuickActionsAdapter::ViewModel& viewModel) {
     // The scope runs on the GUI executor, so the collector reads the state and asks for moves on
     // the GUI thread.
@@ -44,31 +75,33 @@
     // Shared by the two closures below: each start stores its new job here, and the stop cancels
     // whichever job was stored last.
     auto job = std::make_shared<utility::Job>();
+    // Cancelling the job alone would let an event that already woke the collector open the builder
+    // after the stop.
+    auto rounds = std::make_shared<CollectingRounds>();
     QPointer<QuickActionsAdapter> target(&adapter);
     // A bare pointer, unlike the guarded `target`: it relies on the adapter's m_viewModel to hold
     // the model.
     auto* model = &viewModel;
     adapter.whileStarted(
-        [scope, job, target, model] {
-            *job = scope->launch([target, model]() -> utility::Awaitable<void> {
-                auto collecting = model->goToCreatePickupView().collect([target, model](std::monostate) {
-                    if (!target) return;
-                    // The id is copied out now, as the state may show another request by the time
-                    // the move is carried out. With no pending task it stays empty and the builder
-                    // opens without one.
-                    const auto& pendingTask = model->state().value().pendingTask;
-                    std::optional<std::string> id;
-                    if (pendingTask) id = pendingTask->id;
-                    target->requestMove(
-                        [id](views::Navigator& navigator, std::uint64_t) {
-                            navigator.navigateToScreen(views::CreatePickupView{.pendingTaskId = id});
-                        },
-                        {});
-                });
+        [scope, job, rounds, target, model] {
+            // Opened before the launch, so the collector knows its round from its first step.
+            const std::uint64_t round = rounds->open();
+            *job = scope->launch([rounds, round, target, model]() -> utility::Awaitable<void> {
+                // Even the first step may come after the stop, or after the adapter has gone and
+                // `model` with it.
+                if (!target || !rounds->isOpen(round)) co_return;
+                auto collecting = model->goToCreatePickupView().collect(
+                    [rounds, round, target, model](std::monostate) {
+                        if (target && rounds->isOpen(round)) requestPickupBuilder(*target, *model);
+                    });
                 co_await std::move(collecting);
             });
         },
-        [job] { job->cancel(); });
+        [job, rounds] {
+            // Closed first, so that whatever the cancel still lets run finds its round over.
+            rounds->close();
+            job->cancel();
+        });
     // Hands the scope to the adapter, which ties the collector's lifetime to it rather than to
     // this function.
     adapter.keep(std::move(scope));
